Reading ahead ignores how much memory the machine has left. A neighbour of up to 192 MB is decoded even when little is free, a screen-sized copy is added to it, the picture just shown is kept as well, and the worker holds on to a released picture's memory for as long as it sits idle. When memory is short, this slows the very viewing it should speed up. Please let reading ahead, fitting and keeping each hold back when a picture would need more than about a quarter of the free memory, and give the reserve back after half a minute idle.

The only bound on a read-ahead today is `kReadAheadLimit`, which `Prepare` passes to the decoder as `maxBytes`. It is a fixed 192 MB, or 201,326,592 bytes, chosen so that three such pictures fit into a 32-bit process. It considers the address space of a fresh process, but not the memory that is free when the job runs.

Three other places take or hold memory without asking either. `Prepare` allocates `prepared.fitted` whenever a screen size is given and the picture is 24-bit, `Keep` stores whatever it receives in `kept_`, and the worker in `Run` keeps a released 24-bit picture in `spare_` so that the next decode can use its memory again. All of these are optimisations: without them the viewer is slower on one step but still correct.

The spare has a further problem. The worker waits on `wake_` with no time limit, so a spare that is in place when the work stops stays allocated until another job, another release or the end of the thread. The user may leave the viewer open for an hour, and up to 192 MB of pixels that nobody can see stay reserved for a decode that may never come.

I want one rule for all of these places, so I start with a small helper that reports the room for one more picture. It asks `GlobalMemoryStatusEx` for the free physical memory, the memory the process may still commit and the unused address space, takes the smallest of the three and divides it by four. Physical memory matters because a picture that pushes other pages out to disk costs more than it saves. The other two matter because a 32-bit process can run out of address space while the machine still has plenty of memory.

A quarter is a judgement, not a derived number. It leaves space for the window's own decode, for the fitted copy and for other programs, and it allows for an address space that is not contiguous. On a machine with plenty free, the quarter exceeds 192 MB, so the existing limit still decides and nothing changes for the user.

In `Prepare` the spare needs care. If I compared the new picture with the quarter alone, a picture of the spare's size could be refused although decoding it takes no fresh memory at all. I therefore add the spare's bytes to the room before `std::move(spare)` empties it. That also suits a picture of another size, because `ui::Bitmap::Reset` keeps nothing of the old pixels, and I expect the decoder to allocate through it. The limit passed on is the smaller of this sum and `kReadAheadLimit`.

Take a 6000 x 4000 JPEG with 240,000,000 bytes free. Each row takes 18,000 bytes, so the picture takes 72,000,000. Today the limit is 201,326,592 and the picture is decoded regardless. With the new rule the room is 60,000,000, so without a spare the decoder refuses it and `Prepare` returns nothing. With a spare of the same size the limit becomes 132,000,000 and the decode goes ahead in memory that is already held.

The fitted copy is judged separately, after the picture exists. On a 1920 x 1080 screen that picture fits as 1620 x 1080, which needs 5,248,800 bytes and normally passes even when memory is tight. If it does not pass, the picture goes out with an empty `fitted` and zero screen sizes. That is already the result of a read-ahead started without a screen size, which `Start` receives whenever the view is not full screen, so the window should handle it, though I would check the full-screen path once.

`Keep` has to measure a whole `PreparedPicture`, so it counts both `picture` and `fitted`. In the same example the shown picture with its fitted copy holds 77,248,800 bytes, which is more than 60,000,000. Today it goes into `kept_` anyway. With the new rule it goes to `Discard`, so going back to it means decoding it again. The older kept picture is discarded in both cases, because holding on to an even older one would be pointless. Since `kept_` may stay empty now, I reset it explicitly after the move, as a moved-from optional remains engaged.

For the spare I add two releases. After `released.clear()` the worker compares the spare with the room and frees it if it is too large; by then the other released pictures are gone, so the figure is up to date. While a spare is held, the wait on `wake_` also gets a limit of 30 seconds. If that time passes with no job, no trash and no request to quit, the spare is freed. With no spare the worker waits without a limit as before, so an idle viewer does not wake up periodically.

The timed release drops `mutex_` while it frees the bitmap, for the same reason the trash is released outside the lock: a large DIB can take the system a while, and the window's thread should not wait for it. A job may arrive in that gap. The loop therefore returns to the top and tests its condition again, which finds the job without needing the notification. `spare_` belongs to the worker alone, so touching it without the lock is safe.

I considered simply lowering `kReadAheadLimit`, but that would turn away large pictures on machines with gigabytes to spare. Dropping `spare_` altogether would be simpler, but it would give up the saving in page faults for which the reuse exists. A low-memory notification object would react faster, but it would need another handle and another wait source in the worker, and this condition variable cannot wait on one.

If `GlobalMemoryStatusEx` fails, I treat the free memory as unlimited, so behaviour falls back to today's limit. The byte count uses 64-bit arithmetic because the product of width and height can overflow a 32-bit `size_t`, and it rounds each row up to four bytes as a DIB does. A bitmap of the display's format is counted at 32 bits per pixel, which is the usual upper figure. Pixels shared with a copy are still counted in full, which errs on the careful side.

Tests should confirm that small pictures behave as they do now: a started path can be taken with its `fitted` copy, and a kept one comes back. Free memory depends on the machine, so the refusals are hard to pin down through the public interface. The idle release can be checked by watching the process's committed memory for more than 30 seconds after `Drop`, and by starting a new path afterwards to show that the worker still responds.

@@ -3,17 +3,66 @@
  * the waiting job, decodes it with a stop flag that can be raised at any time, puts the result in
  * done_ and posts the window's message. The window's thread moves that result into ready_ through
  * Collect or Take. Pictures the class lets go of are put in trash_ for the worker to release, and
- * it keeps a 24-bit one as spare_ to reuse its memory. mutex_ guards the job, the running path,
- * done_, trash_ and quit_, while ready_ and kept_ belong to the window's thread.
+ * it keeps a 24-bit one as spare_ to reuse its memory, until it has been idle for a while. How much
+ * is read ahead, fitted, kept or held as a spare also depends on the memory that is free at that
+ * moment: all of it only saves time, so it gives way when memory is short. mutex_ guards the job,
+ * the running path, done_, trash_ and quit_, while ready_ and kept_ belong to the window's thread.
  */
 #include "viewer/ReadAhead.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "viewer/ImgCtrlBitmap.h"
 #include "viewer/LayoutMath.h"
 #include "viewer/NativePicture.h"
+
+namespace {
+
+// How long the worker holds a spare bitmap while it has nothing to do.
+constexpr std::chrono::seconds kSpareIdle{30};
+
+// One picture may take this part of the free memory: a quarter. The rest is left to the window's
+// own decode and to other programs.
+constexpr uint64_t kFreeMemoryParts = 4;
+
+// The bytes this process can still use without pushing others out: the least of the free physical
+// memory, the memory it may still commit and its unused address space, which is what runs out first
+// in a 32-bit process.
+uint64_t FreeBytes() {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof(status);
+  // Without an answer only kReadAheadLimit applies.
+  if (!::GlobalMemoryStatusEx(&status)) return UINT64_MAX;
+  // The parentheses keep a min macro of windows.h from being expanded here.
+  return (std::min)({status.ullAvailPhys, status.ullAvailPageFile, status.ullAvailVirtual});
+}
+
+// The most bytes that one more picture may take at this moment.
+uint64_t PictureRoom() { return FreeBytes() / kFreeMemoryParts; }
+
+// The size of a DIB's pixels, in 64 bits because the product can exceed a 32-bit size_t.
+uint64_t DibBytes(int width, int height, int bitsPerPixel) {
+  if (width <= 0 || height <= 0) return 0;
+  // Each row is padded to a multiple of 4 bytes.
+  const uint64_t stride = (uint64_t(width) * uint64_t(bitsPerPixel) + 31) / 32 * 4;
+  return stride * uint64_t(height);
+}
+
+uint64_t BytesOf(const ui::Bitmap& bitmap) {
+  // A bitmap of the display's format is counted at 32 bits per pixel.
+  const int bits = bitmap.Format() == ui::PixelFormat::Device ? 32 : ui::BitsPerPixel(bitmap.Format());
+  return DibBytes(bitmap.Width(), bitmap.Height(), bits);
+}
+
+uint64_t BytesOf(const PreparedPicture& prepared) {
+  return BytesOf(prepared.picture) + BytesOf(prepared.fitted);
+}
+
+}  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -59,7 +108,13 @@
 
 void ReadAhead::Keep(PreparedPicture shown) {
   std::optional<PreparedPicture> old = std::move(kept_);
-  kept_ = std::move(shown);
+  kept_.reset();
+  // When memory is short the shown picture is let go of too; going back to it decodes it again.
+  if (BytesOf(shown) <= PictureRoom()) {
+    kept_ = std::move(shown);
+  } else {
+    Discard(std::move(shown));
+  }
   if (old) Discard(std::move(*old));
 }
 
@@ -156,7 +211,17 @@
   while (true) {
     // trash_ is emptied before quit_ is tested, so pictures still in it are released before the
     // thread ends.
-    wake_.wait(lock, [&] { return quit_ || waiting_ || !trash_.empty(); });
+    const auto hasWork = [&] { return quit_ || waiting_ || !trash_.empty(); };
+    if (spare_.Empty()) {
+      wake_.wait(lock, hasWork);
+    } else if (!wake_.wait_for(lock, kSpareIdle, hasWork)) {
+      // Nothing to do for a while: the spare's memory goes back to the system, outside the lock like
+      // every large release. Work that arrives meanwhile is found by the next test of hasWork.
+      lock.unlock();
+      spare_ = ui::Bitmap();
+      lock.lock();
+      continue;
+    }
     if (!trash_.empty()) {
       std::vector<PreparedPicture> released = std::move(trash_);
       trash_.clear();
@@ -171,6 +236,9 @@
         }
       }
       released.clear();
+      // Measured after the others are freed: a spare that is large beside the free memory is not
+      // worth the time it saves.
+      if (BytesOf(spare_) > PictureRoom()) spare_ = ui::Bitmap();
       lock.lock();
       continue;
     }
@@ -203,9 +271,13 @@
 std::optional<PreparedPicture> ReadAhead::Prepare(const Job& job, const std::atomic<bool>& stop, ui::Bitmap spare) {
   const std::optional<FileStamp> before = StampOf(job.path);
   if (!before) return std::nullopt;
+  // The spare's bytes are added to the room, since the new picture takes their place. They are
+  // counted here, before the spare is moved from.
+  const uint64_t room = BytesOf(spare) + PictureRoom();
+  const size_t limit = room < kReadAheadLimit ? static_cast<size_t>(room) : kReadAheadLimit;
   // With reuse set, a JPEG of the spare's size and format is decoded into the spare's memory.
   PreparedPicture prepared{job.path, *before, std::move(spare), {}, 0, 0};
-  if (!DecodeNativePictureOnTheSide(job.path, prepared.picture, SideDecode{kReadAheadLimit, &stop, true, job.upright})) {
+  if (!DecodeNativePictureOnTheSide(job.path, prepared.picture, SideDecode{limit, &stop, true, job.upright})) {
     return std::nullopt;
   }
   const std::optional<FileStamp> after = StampOf(job.path);
@@ -216,7 +288,10 @@
       !stop) {
     const layout::Placement fit = layout::FitToScreen(job.screenWidth, job.screenHeight, prepared.picture.Width(),
                                                       prepared.picture.Height());
-    if (fit.width > 0 && fit.height > 0) {
+    // Without room for a second bitmap the picture is handed over unfitted, as it is when no screen
+    // size was given.
+    const bool roomToFit = DibBytes(fit.width, fit.height, 24) <= PictureRoom();
+    if (fit.width > 0 && fit.height > 0 && roomToFit) {
       prepared.fitted.Reset(fit.width, fit.height, ui::PixelFormat::Bits24);
       ResampleBilinear(&prepared.fitted, &prepared.picture);
       prepared.screenWidth = job.screenWidth;
